With --support, abacon-drive can copy nothing and still carry on as if the support files were in place. This happens when the shipped folder is missing or holds no files, so a later expect fails for an unrelated-looking reason, or passes without the files. Such a run should stop with status 2 and say where it looked. An empty folder beside the executable should not hide the files in the sources, and an unset ABACON_SOURCE_DIR should not send the search to the file system root. When making the folder or copying a file fails, the message should name the path.

The --support option promises that the program under test finds its support files in the home. The present code can break that promise without a word. copySupportFiles lists the plain files of whatever path shippedSupportFolder returns, copies each of them, and returns true at the end. If the list is empty, the loop body does not run and the function still returns true.

An empty list is easy to get, because shippedSupportFolder never checks its fallback. It tests whether the folder beside the executable exists, and otherwise returns a path built from ABACON_SOURCE_DIR without looking at it. QDir::entryList gives an empty list for a folder that does not exist, so a wrong path and a folder with nothing in it look the same to the caller, and both count as success.

The unset variable makes this worse. Suppose the executable lies in /opt/abacon, there is no support folder beside it, and ABACON_SOURCE_DIR is not set. Today qgetenv gives an empty value, so the fallback becomes /support/VXKSupport at the root of the file system. That folder normally does not exist, so nothing is copied, copySupportFiles returns true, and main goes on to open the script. With the new lines the only place considered is /opt/abacon/support/VXKSupport. It holds no files, so main returns through usage with "cannot copy the support files: none found in /opt/abacon/support/VXKSupport".

This matters because the tool exists to give a verdict through its exit status. The header says 0 means every expect held. A script that needs the support files would probably fail at some expect far from the cause, and one that only checks for the absence of something could even pass. A missing installation is a run that cannot do what was asked, so status 2 is the right answer, and it should come before any script line runs.

The smallest repair would be a QDir::exists test on the fallback path. I do not stop there, because existence is not the condition that --support depends on. A folder beside the executable that exists but holds no plain files, perhaps left by an interrupted build, would still win and still copy nothing. The useful question is whether a place has any files to copy, so I ask entryList with the same QDir::Files filter that the copy loop uses. That single test covers a missing folder, an empty one, one that holds only subfolders and one that cannot be listed.

This changes the choice of folder in one case. Take an empty /opt/abacon/support/VXKSupport and ABACON_SOURCE_DIR set to /src/abacon, where the real files lie. The present lines return the empty folder beside the executable, and the home gets nothing. The new lines pass over it and copy from /src/abacon/support/VXKSupport. When both folders have files, the one beside the executable still wins, so a normal build behaves as it does now.

I split the search in two: supportPlaces lists the candidates in order of preference, and shippedSupportFolder picks the first that holds files. The split is there for the message. When nothing is found, the user needs to know which paths were tried, and joining the same list that was searched keeps the report honest. When ABACON_SOURCE_DIR is unset or empty, the second candidate is simply left out. Someone who really keeps the files in /support/VXKSupport and relies on the unset variable would now be refused, but I regard that lookup as an accident of string concatenation and not as a supported location.

Once there are several ways to fail, a bool is too narrow for copySupportFiles. I make it return a QString that describes the problem and is empty on success. This follows the convention of ScriptLine, whose error member is empty when the line could be read, and it fits usage, which takes the problem as text. Throwing CommandError would be the other option, but that type is meant for commands inside a script, and main reports setup failures by returning the result of usage. I keep the words "cannot copy the support files" at the front of the message and put the detail after a colon, so anything that looks for the present text still finds it.

For a failed copy I switch from the static QFile::copy to the member function on a QFile object, because only the object keeps an errorString. The message then gives the source, the destination and the reason. The removal of an older copy stays as it is, with its result ignored. If the old file cannot be removed, the copy that follows fails because its destination exists, and that failure is now reported with both paths. A separate check on the removal would have to tell a file that was never there from one that could not be deleted, for no extra benefit.

The order inside copySupportFiles matters a little too. The search comes before mkpath, so a run that finds no files does not leave an empty ApplicationData/VXKSupport folder in a home given with --home. A failure part of the way through the loop still leaves the files that were already copied, as the comment on the function says. Making the copy all or nothing would be a different change, and the status already tells the user not to trust that home.

Two comments need care. The one on copySupportFiles has to explain the new return value, and the header is the natural place to state where --support looks and what happens when it finds nothing. I also include QStringList directly, since the file now names that type in function signatures. The option keeps its spelling, and a run without --support does not reach any of this code.

A test should start the tool with --support, an empty script, no support folder beside the executable and ABACON_SOURCE_DIR unset, and expect status 2 and the searched path on standard error. A second should point the variable at a folder with one file and expect status 0 and that file under ApplicationData/VXKSupport. A third should put an empty folder beside the executable and check that the files from the sources arrive. Running the second case twice on the same home would also confirm that older copies are still replaced.

@@ -2,11 +2,15 @@
 // Runs the program's windows on a recording desktop, driven by a script (or standard
 // input), and prints what the script asks for. Exit status: 0 when every expect held,
 // 1 when one failed, 2 for a command that cannot run.
+// --support first copies the shipped support files into the home. They are looked for in
+// support/VXKSupport beside the executable, then under ABACON_SOURCE_DIR; when neither
+// place holds any, the status is 2 and no script line runs.
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
@@ -26,26 +30,52 @@
   return 2;
 }
 
-// The shipped support files lie beside the executable after a build, or in the sources.
-QString shippedSupportFolder() {
-  // The folder beside the executable wins; otherwise the path is built from ABACON_SOURCE_DIR.
+// The places where the shipped support files may lie, the preferred one first: beside the
+// executable after a build, then in the sources.
+QStringList supportPlaces() {
   const QString beside = platform::SpecialFolder::executableDirectory() + "/support/VXKSupport";
-  if (QDir(beside).exists()) return beside;
-  return QString::fromLocal8Bit(qgetenv("ABACON_SOURCE_DIR")) + "/support/VXKSupport";
+  QStringList places{beside};
+  // Without ABACON_SOURCE_DIR there is no second place: a path built from the empty value would
+  // start at the root of the file system.
+  const QString sources = QString::fromLocal8Bit(qgetenv("ABACON_SOURCE_DIR"));
+  if (!sources.isEmpty()) {
+    const QString inSources = sources + "/support/VXKSupport";
+    places.append(inSources);
+  }
+  return places;
+}
+
+// The first of the places that holds plain files, or an empty text when none does. A folder that
+// is missing, empty or unreadable is passed over, so that it cannot hide a later one.
+QString shippedSupportFolder(const QStringList& places) {
+  for (const QString& place : places) {
+    if (!QDir(place).entryList(QDir::Files).isEmpty()) return place;
+  }
+  return QString();
 }
 
 // Copies only the plain files of the shipped folder, not subfolders. It stops at the first failed
-// copy and leaves the files already copied in place.
-bool copySupportFiles(const QString& home) {
-  const QDir source(shippedSupportFolder());
+// copy and leaves the files already copied in place. Returns what went wrong, or an empty text
+// when every file was copied.
+QString copySupportFiles(const QString& home) {
+  const QStringList places = supportPlaces();
+  const QString shipped = shippedSupportFolder(places);
+  // Checked before the target is made, so that a vain search leaves no empty folder in the home.
+  if (shipped.isEmpty()) return "none found in " + places.join(" or ");
+  const QDir source(shipped);
   const QString target = home + "/ApplicationData/VXKSupport";
-  if (!QDir().mkpath(target)) return false;
+  if (!QDir().mkpath(target)) return "cannot make the folder " + target;
   for (const QString& name : source.entryList(QDir::Files)) {
     // QFile::copy does not overwrite, so an older copy from an earlier run is removed first.
-    QFile::remove(target + "/" + name);
-    if (!QFile::copy(source.filePath(name), target + "/" + name)) return false;
+    const QString destination = target + "/" + name;
+    QFile::remove(destination);
+    // A QFile object rather than the static copy, because only the object keeps the reason.
+    QFile file(source.filePath(name));
+    if (!file.copy(destination)) {
+      return file.fileName() + " to " + destination + ": " + file.errorString();
+    }
   }
-  return true;
+  return QString();
 }
 
 }  // namespace
@@ -96,7 +126,10 @@
   }
   // The home is set before the support files are copied and before the Driver is built.
   platform::SpecialFolder::setHome(home);
-  if (support && !copySupportFiles(home)) return usage("cannot copy the support files");
+  if (support) {
+    const QString problem = copySupportFiles(home);
+    if (!problem.isEmpty()) return usage("cannot copy the support files: " + problem);
+  }
 
   QFile script;
   if (scriptPath.isEmpty()) {
